The chart figures on the statistics screens can disagree with the chart they describe. When the chart cannot be refreshed, nothing is drawn, yet the highest cash, the lowest cash and the hands count from an earlier chart stay on screen and read as current. The record of which chart the figures belong to also outlives the visit that wrote them. Figures should go blank when there is no chart, return with the next chart, and start afresh on each visit. After a language change, figures already showing should be rewritten straight away.

The figures beside the statistics chart are three layout variables, chart_top, chart_bottom and chart_hands. draw_chart writes them through write_chart_figures when chart_figures_ differs from chart_.version(), so chart_figures_ is meant to say which chart the texts on screen describe, with 0 meaning none. That works while charts keep coming. It stops working when there is no chart, and when the layout that held the texts has been replaced.

The clearest fault is the early return in draw_chart. If chart_.refresh returns false, the function leaves before drawing anything, and the comment there says outright that the figures keep their last values. The player then sees an empty area with amounts and a hands count around it. GameOver draws its chart through this function, so such figures would appear on a results screen, where they are easily taken for the result of the game just finished.

Take a history with cash 100, 80 and 120, drawn as version 3. The present code writes the formatted amounts for 120 and 80, puts "2" into the hands text and sets chart_figures_ to 3. If the next refresh fails, the present code returns and all three texts stay, with chart_figures_ still at 3. With the change, the failed refresh finds chart_figures_ at 3, sets it to 0 and writes an empty string into each of the three variables, so the texts disappear along with the chart.

Setting chart_figures_ to 0 matters as much as emptying the texts. Suppose a later refresh succeeds and version() is still 3, because the same chart is usable again. If chart_figures_ had stayed at 3, the version check would find nothing to do and the figures would remain blank beside a good chart. With 0 recorded, 0 differs from 3 and the figures are written again. The same value also keeps the failing path cheap: once the texts are blank, further failed frames see 0 and write nothing.

The second fault is in Leave. It releases the chart, but chart_figures_ keeps the number from the visit that is ending. The base Leave destroys the layouts, so the next visit gets a layout in which no figures have been written, while the field still claims some are there. Whether this shows today depends on whether version() keeps counting across release(), which still has to be checked in ChartTexture. If it restarts, the first chart of a new visit can carry the remembered number and its figures are skipped. Resetting the field beside chart_.release() is right in both cases and does not depend on the answer.

Relayout needs care because of the new meaning of 0. Today it sets chart_figures_ to 0 so that the next drawn chart rewrites the hands text in the new language. A reload carries the layout's variables over, so the old texts are still present while the field says none are. If the refresh after a language change then failed, my blanking would be skipped and the stale figures would survive in exactly the case I want to fix.

I therefore have Relayout call write_chart_figures directly when chart_figures_ is not 0, and leave the field alone. The words follow the language at once instead of waiting for the next draw, and the field keeps telling the truth. The figures come from the current history, so if a sample has arrived since the last draw they may briefly be newer than the texture. The next draw_chart call refreshes the chart anyway, and a new version rewrites them. When no figures have been written, Relayout has nothing to translate and skips the call.

I considered blanking the texts on every failed refresh without a condition, which would make the Relayout change unnecessary. That would assign three variables every frame for as long as the failure lasts, and it would also create those variables in a layout where no figures were ever written. I also considered blanking inside write_chart_figures, but that function describes a history, and a history can be perfectly good while the chart cannot be made. The decision belongs where the result of refresh is known.

The three variable names are now needed both for writing and for blanking, so I give them constants and an array in the anonymous namespace. The key passed to locale->textOf stays a literal, because it names an entry in the text table and only happens to share its spelling with the variable. The existing rule for short histories stays: with fewer than two samples the top and bottom texts are empty, and the hands text is still written, because a chart was accepted in that case.

A test should draw a chart with cash 100, 80 and 120, make the refresh fail, and expect three empty texts. It should then let the refresh succeed with an unchanged version and expect the figures back. A second test should leave and enter again and expect figures in the new layout after the first draw. A third should change the language, call Relayout without drawing, and expect the hands text in the new language, while a screen that has not drawn a chart yet gets no figures from Relayout.

@@ -38,6 +38,14 @@
 constexpr uint32_t vol_end = JX::nameHash("vol_end");
 constexpr uint32_t stats = JX::nameHash("stats");
 
+// The layout variables of the chart's figures. They describe the chart on the screen, so they are
+// emptied together when there is no chart to describe.
+constexpr const char* chart_top_name = "chart_top";
+constexpr const char* chart_bottom_name = "chart_bottom";
+constexpr const char* chart_hands_name = "chart_hands";
+constexpr std::array<const char*, 3> chart_figure_names = {
+    chart_top_name, chart_bottom_name, chart_hands_name};
+
 // Position i holds the hash of "slot" followed by i, so slot_digit maps an item name back to its
 // digit by searching this array.
 constexpr std::array<uint32_t, 10> slot_names = {JX::nameHash("slot0"), JX::nameHash("slot1"),
@@ -92,8 +100,11 @@
 void StateWithButtons::Relayout()
 {
     GameState::Relayout();
-    // The hands' words follow the language with the next chart drawn.
-    chart_figures_ = 0;
+    // The reloaded layout keeps its variables, so figures already showing still carry the old
+    // language's words: they are written again at once. chart_figures_ stays as it is, because
+    // the layout still shows the figures of that chart.
+    if (chart_figures_ != 0)
+        write_chart_figures();
     // Runs after the base reload, so the screen's table texts land in the freshly loaded layouts.
     write_texts();
 }
@@ -103,6 +114,9 @@
     // Emptied on every visit, so the pictures and sounds must be added again on the next entry,
     // and their indexes restart at 0.
     chart_.release();
+    // The figures go with the layout they were written into; the next visit's layout has none,
+    // whatever version its first chart carries.
+    chart_figures_ = 0;
     pictures_.clear();
     sounds_.clear();
     GameState::Leave();
@@ -402,9 +416,17 @@
 
 void StateWithButtons::draw_chart(const JX::Layout_Item& item, float alpha)
 {
-    // When refresh fails, nothing is drawn and the figures keep their last values.
-    if (!chart_.refresh(AllStatistics::instance(), controller_.current_mode()))
-        return;
+    if (!chart_.refresh(AllStatistics::instance(), controller_.current_mode())) {
+        // Without a chart nothing is drawn, and the figures of an earlier one must not stay
+        // beside the empty place. They are emptied once, not every frame; with 0 remembered,
+        // the next chart writes them again even when its version is the one shown before.
+        if (chart_figures_ != 0) {
+            chart_figures_ = 0;
+            for (const char* name : chart_figure_names)
+                set_text(name, "");
+        }
+        return;
+    }
     // Written as the chart is drawn, before the texts beside it are.
     if (chart_figures_ != chart_.version()) {
         // The version check rewrites the figures once per new chart, not every frame.
@@ -420,15 +442,15 @@
     const size_t count = history ? history->count() : 0;
     // With fewer than two samples the axis labels are blank, but the hands count is still written.
     if (count < 2) {
-        set_text("chart_top", "");
-        set_text("chart_bottom", "");
+        set_text(chart_top_name, "");
+        set_text(chart_bottom_name, "");
     } else {
         // minmax_element gives the first lowest and the last highest sample by cash; cash 100, 80
         // and 120 puts 120 on top and 80 at the bottom.
         const auto [lowest, highest] = std::minmax_element(history->begin(), history->end(),
             [](const Statistics_Sample& a, const Statistics_Sample& b) { return a.cash < b.cash; });
-        set_text("chart_top", controller_.format_money(highest->cash).c_str());
-        set_text("chart_bottom", controller_.format_money(lowest->cash).c_str());
+        set_text(chart_top_name, controller_.format_money(highest->cash).c_str());
+        set_text(chart_bottom_name, controller_.format_money(lowest->cash).c_str());
     }
     // The line's first point is the cash before the first hand.
     JX::TString hands;
@@ -437,7 +459,7 @@
     JX::TString text;
     // The localized chart_hands text takes the count as its argument.
     format_with_argument(text, locale->textOf("chart_hands").c_str(), hands.c_str());
-    set_text("chart_hands", text.c_str());
+    set_text(chart_hands_name, text.c_str());
 }
 
 // These default hooks do nothing; subclasses override the ones they draw or share.
